The sound mixer tests judge stereo output almost entirely by its left samples. The steady test sound and the test music also carry the same value on both sides. A mixer or streaming buffer that swapped the sides, or copied one over the other, could therefore pass many of these checks. Please make the tests cover left and right separately for play once, looping, stopping, saturation and the listener's volumes. Do the same for music that the device reads in pieces crossing the middle and the end of the streaming buffer. Existing checks must stay at least as strict.

The output under test is interleaved stereo: even indexes hold left samples and odd indexes hold right samples. In the play-once case the checks read out[0], out[2 * 299], out[2 * 10] and similar positions, all of them even. The one exception is out[2 * 299 + 1], which is compared with -299. The looping case reads only even positions. So the right side of the mix is barely observed, although the mixer has to produce it for every frame.

The fixtures add to this. Constant takes a single value and assigns it to every sample, so left and right are identical by construction. Even a check on an odd index says little with such a sound, because a mixer that wrote the left sum to both sides would give the same numbers. Ramp is better, since it puts i on the left and -i on the right, but most of the checks that use it never look at the right side.

The streaming buffer has the same blind spot. TFillLog::Fill gives the whole half one number, so each frame of a fill holds equal samples. If the device side lost its alignment by one sample when it passed from one half to the other, the sound within a fill would look unchanged. Only a fill whose two sides differ can reveal that.

I therefore want the fixtures to be able to tell the sides apart, and the checks to look at both. Constant gets an overload with separate left and right values, and the single-value form calls it with the same value twice. Calls that pass one value keep the sound they get today, so the saturation cases built on it need no new numbers.

To compare a frame I add a helper, ExpectFrame, which takes the buffer, the frame number and both expected samples. Writing a second EXPECT_EQ with 2 * i + 1 at each place would also work, but that index arithmetic is easy to get wrong and hides the intent. A failure inside a helper is reported at the helper's own line, so the message names the side and the frame, which is enough to find the case.

In the play-once case each left check becomes a frame check, and the existing pair on frame 299 becomes one call. The expected values follow from Ramp. After the fourth block of 300 frames, frame 99 is number 999 of the sound, so it must hold 999 and -999. Frame 100 is past the end and must be 0 on both sides. Today a stray right sample there goes unnoticed, because only out[2 * 100] is compared.

The looping case shows the gain clearly. With a ramp of 100 frames and a mix of 250, the present check at frame 99 expects 99 and accepts any right sample at all. The frame check expects 99 and -99. At frame 100 the sound has wrapped, so both samples are 0, and at frame 249 they are 49 and -49. After Stop, frame 10 has to be silent on both sides, too.

Saturation deserves a case of its own, because the two sides can leave the 16-bit range in opposite directions. Two copies of a sound with 30000 on the left and -30000 on the right add up to 60000 and -60000, so the output must be 32767 and -32768. Both limits are already what the mixer's saturation means: sound_mixer.h describes the mixed channels as saturated, 16-bit output. A clamp decided from one side and applied to both would fail here.

The same case then lets opposite sounds cancel, which leaves a quiet third sound of 5 and -7. Finally it plays a sound of 32767 and 0 together with the quiet one. The left sum is 32772 and is limited to 32767, while the right sum stays at -7. This pins down that one side can be at its limit while the other is untouched. I compare all 50 frames each time, since every frame of a steady sound must be the same.

For the stream I give TFillLog a mirrored flag that is off by default. When it is set, each fill writes its number on the left and the negated number on the right. Making this the only behaviour would be simpler, but checks elsewhere probably read a fill's last sample, which is a right one, and expect the plain number. A default of false leaves the half that the handler writes exactly as it is now.

The new stream case plays through Play with pieces of 1000 frames. Each half holds 20480 frames, so 1000 does not divide it and the device has to read across the middle and across the end. The 21st piece covers frames 20000 to 20999 and contains the change from the initial silence to fill 1. The 41st covers 40000 to 40999 and contains the wrap. According to music_stream.h, DeviceRead raises the events for the positions passed, so a crossing in mid-piece should still trigger its refill.

The expected values are simple. Play stops once it has reached 61440 frames, which takes 62 pieces, or 62000 frames. Frame i must hold i / 20480 on the left and its negative on the right: 0 in the first half, then 1 and -1, 2 and -2, and 3 and -3 for the last 560 frames. The final crossing of the middle causes the fourth fill. The play position ends at 248000 bytes less one turn of 163840, which is 84160.

The listener's volumes need a stereo case for the same reason. I use music of 1000 and -600, and two effects of 20000 and -24000 each. At full volume the sums are 41000 and -48600, so both sides saturate. At 30 % music and 10 % effects the left side is 300 + 4000 and the right side is -180 - 4800. I choose values that the percentages divide exactly, so the case does not prescribe how a negative fraction is rounded, which nothing promises.

None of this needs anything new from the mixer or the stream. The calls are the ones these tests already make, and the expectations come from the documented sample layout and from limits that already hold for the left side. The four decisions worth pinning down are that sides never mix, that each side saturates alone, that gains act on both, and that a read across a half boundary keeps its alignment. Everything else in these cases keeps its current values.

@@ -16,10 +16,20 @@
 constexpr int32_t kStaging = 163840;
 constexpr int32_t kHalf = 81920;
 
-TSoundData Constant(int frames, int16_t value) {
+// A steady sound: every frame holds `left` and `right`.
+TSoundData Constant(int frames, int16_t left, int16_t right) {
   TSoundData s;
-  s.samples.assign(size_t(frames) * 2, value);
+  for (int i = 0; i < frames; i++) s.samples.insert(s.samples.end(), {left, right});
   return s;
+}
+
+// The same value on both sides.
+TSoundData Constant(int frames, int16_t value) { return Constant(frames, value, value); }
+
+// Checks both samples of one frame in an interleaved stereo buffer.
+void ExpectFrame(const int16_t* samples, int frame, int left, int right) {
+  EXPECT_EQ(samples[2 * frame], left) << "left sample of frame " << frame;
+  EXPECT_EQ(samples[2 * frame + 1], right) << "right sample of frame " << frame;
 }
 
 TSoundData Ramp(int frames) {
@@ -104,22 +114,21 @@
   mixer.Attach(1, &ramp);
   int16_t out[2 * 300];
   mixer.Mix(out, 300);  // nothing requested yet
-  EXPECT_EQ(out[2 * 299], 0);
+  ExpectFrame(out, 299, 0, 0);
   mixer.PlayOnce(1);
   mixer.Mix(out, 300);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2 * 299], 299);
-  EXPECT_EQ(out[2 * 299 + 1], -299);
+  ExpectFrame(out, 0, 0, 0);
+  ExpectFrame(out, 299, 299, -299);
   mixer.PlayOnce(1);  // again: from the start
   mixer.Mix(out, 300);
-  EXPECT_EQ(out[2 * 10], 10);
+  ExpectFrame(out, 10, 10, -10);
   mixer.Mix(out, 300);
-  EXPECT_EQ(out[0], 300);
+  ExpectFrame(out, 0, 300, -300);
   mixer.Mix(out, 300);
-  EXPECT_EQ(out[0], 600);
+  ExpectFrame(out, 0, 600, -600);
   mixer.Mix(out, 300);  // runs out at 1000 and stays silent
-  EXPECT_EQ(out[2 * 99], 999);
-  EXPECT_EQ(out[2 * 100], 0);
+  ExpectFrame(out, 99, 999, -999);
+  ExpectFrame(out, 100, 0, 0);
   EXPECT_FALSE(mixer.Sounding(1));
 }
 
@@ -130,13 +139,13 @@
   mixer.PlayLooping(4);
   int16_t out[2 * 250];
   mixer.Mix(out, 250);
-  EXPECT_EQ(out[2 * 99], 99);
-  EXPECT_EQ(out[2 * 100], 0);
-  EXPECT_EQ(out[2 * 249], 49);
+  ExpectFrame(out, 99, 99, -99);
+  ExpectFrame(out, 100, 0, 0);
+  ExpectFrame(out, 249, 49, -49);
   EXPECT_TRUE(mixer.Sounding(4));
   mixer.Stop(4);
   mixer.Mix(out, 250);
-  EXPECT_EQ(out[2 * 10], 0);
+  ExpectFrame(out, 10, 0, 0);
   EXPECT_FALSE(mixer.Sounding(4));
 }
 
@@ -170,7 +179,35 @@
   mixer.Attach(3, nullptr);
   mixer.PlayOnce(1);
   mixer.Mix(out, 50);
-  EXPECT_EQ(out[0], 0);
+  ExpectFrame(out, 0, 0, 0);
+}
+
+TEST(SoundMixer, LeftAndRightAddUpAndSaturateApart) {
+  TSoundMixer mixer;
+  TSoundData wide = Constant(100, 30000, -30000), crossed = Constant(100, -30000, 30000);
+  TSoundData quiet = Constant(100, 5, -7), leftOnly = Constant(100, 32767, 0);
+  mixer.Attach(1, &wide);
+  mixer.Attach(2, &wide);
+  mixer.PlayOnce(1);
+  mixer.PlayOnce(2);
+  int16_t out[2 * 50];
+  mixer.Mix(out, 50);
+  for (int i = 0; i < 50; i++) ExpectFrame(out, i, 32767, -32768);
+  // Opposite sounds cancel on each side and leave the quiet one.
+  mixer.Attach(2, &crossed);
+  mixer.Attach(3, &quiet);
+  mixer.PlayOnce(1);
+  mixer.PlayOnce(2);
+  mixer.PlayOnce(3);
+  mixer.Mix(out, 50);
+  for (int i = 0; i < 50; i++) ExpectFrame(out, i, 5, -7);
+  // The left side saturates alone; the right is still the quiet sound.
+  mixer.Attach(1, &leftOnly);
+  mixer.Attach(2, nullptr);
+  mixer.PlayOnce(1);
+  mixer.PlayOnce(3);
+  mixer.Mix(out, 50);
+  for (int i = 0; i < 50; i++) ExpectFrame(out, i, 32767, -7);
 }
 
 // ---------------------------------------------------------------------------
@@ -183,12 +220,16 @@
   std::atomic<int32_t> count{0};
   TMusicStream* stream = nullptr;
   int16_t value = 0;
+  bool mirrored = false;  // the right samples carry the number negated
   static void Fill(void* context, int32_t offset, int32_t length) {
     auto* log = static_cast<TFillLog*>(context);
     log->offsets[log->count++ % 64] = offset;
     EXPECT_EQ(length, kHalf);
     // Each fill writes its own number into the half.
     std::vector<int16_t> half(size_t(length) / 2, ++log->value);
+    if (log->mirrored) {
+      for (size_t i = 1; i < half.size(); i += 2) half[i] = int16_t(-log->value);
+    }
     log->stream->Write(offset, half.data(), length);
   }
 };
@@ -229,6 +270,28 @@
   EXPECT_EQ(heard[2 * 40960 - 1], 1);
   EXPECT_EQ(heard[2 * 40960], 2);
   EXPECT_EQ(s.PlayPosition(), kHalf);
+}
+
+// The device may read pieces that straddle the middle and the end of the
+// buffer; left stays left and right stays right across both.
+TEST(MusicStream, PiecesAcrossTheHalvesKeepLeftAndRightApart) {
+  TFillLog log;
+  log.mirrored = true;
+  TMusicStream s(kStaging, TFillLog::Fill, &log);
+  log.stream = &s;
+  s.DeviceStart();
+  s.ServeEvents(0);
+  const auto heard = Play(s, 3 * 20480, 1000);
+  const int frames = int(heard.size() / 2);
+  ASSERT_EQ(frames, 62000);  // whole pieces only
+  for (int i = 0; i < frames; i++) {
+    // The silence at the start, then fill 1, fill 2, fill 3.
+    const int number = i / 20480;
+    ASSERT_EQ(heard[2 * i], number) << i;
+    ASSERT_EQ(heard[2 * i + 1], -number) << i;
+  }
+  EXPECT_EQ(log.count, 4);
+  EXPECT_EQ(s.PlayPosition(), 62000 * 4 - kStaging);
 }
 
 TEST(MusicStream, StaleEventsAreIgnoredAndAStopRestartsTheAlternation) {
@@ -358,3 +421,38 @@
   EXPECT_EQ(mix(150, -5), 1000);  // clamped to 100 % and 0 %
   mixer.AttachStream(nullptr);
 }
+
+// Each side of the output has its own sums; the gains act on both alike.
+TEST(SoundMixer, OutputGainsScaleLeftAndRightAlike) {
+  TSoundMixer mixer;
+  TMusicStream stream(
+      kStaging, [](void*, int32_t, int32_t) {}, nullptr);
+  std::vector<int16_t> music(size_t(kStaging) / 2, 1000);
+  for (size_t i = 1; i < music.size(); i += 2) music[i] = -600;
+  stream.Write(0, music.data(), kStaging);
+  mixer.AttachStream(&stream);
+  mixer.PlayLooping(0);
+  TSoundData effect = Constant(1000, 20000, -24000);
+  mixer.Attach(1, &effect);
+  mixer.Attach(2, &effect);
+  int16_t out[2 * 10];
+  auto mix = [&](int32_t musicPercent, int32_t effectsPercent) {
+    mixer.SetOutputGains(musicPercent, effectsPercent);
+    mixer.PlayOnce(1);
+    mixer.PlayOnce(2);
+    mixer.Mix(out, 10);
+  };
+  mix(100, 100);
+  ExpectFrame(out, 9, 32767, -32768);  // 41000 and -48600, saturated
+  mix(100, 0);
+  ExpectFrame(out, 9, 1000, -600);
+  mix(50, 0);
+  ExpectFrame(out, 9, 500, -300);
+  mix(0, 50);
+  ExpectFrame(out, 9, 20000, -24000);
+  mix(30, 10);
+  ExpectFrame(out, 9, 300 + 4000, -180 - 4800);
+  mix(0, 0);
+  ExpectFrame(out, 9, 0, 0);
+  mixer.AttachStream(nullptr);
+}
